The repair tests check that folding in the rebuilt sibling leaves the index file alone, but they say nothing about committing that repair with `commitRepair`. A mistake there could lose good entries or leave the damaged one in place. Please cover it. A commit must be refused when the file is open for reading or nothing has been repaired, and a failed write must leave the file as it was. After a successful commit, a plain open must find the rebuilt entry intact beside the others, and a later lock on it must reach the file.

The existing repair test treats repair as a change to the view only. After its rounds of `repairIndex` it compares the index file with `m_image` and the rebuilt file with `m_reindex`, and both must be unchanged. That is right for `repairIndex`, but the parser also declares `commitRepair`, which makes the folded entries the file's own. The header comment of the test file mentions repair from the rebuilt sibling and no commit, and the repair checks stop at the view. So the one step that deliberately overwrites a damaged index has no check in these lines.

The parser's contract for `commitRepair` is specific enough to test. It needs an open for changing and a preceding repair, and it answers 1 on success. It answers 0 when there is nothing to commit, when the result would pass 1 MiB, or when the write fails. The result is laid out as the main entries with the rebuilt ones painted, then the rebuilt entries, then 0xFF up to the file's length. I take my expectations from that contract and avoid guessing at details it leaves open.

The refusal in reading mode fits into the existing fold test, because its parser is already repaired there and the next two checks compare both files. One call to `commitRepair` before those comparisons is enough. With the present lines the comparisons only show that `repairIndex` writes nothing. With the new call, the answer must be 0 and the same comparisons also show that a refused commit leaves `m_image` and `m_reindex` on disk. The remaining cases need an open for changing, so they go into a test of their own.

The new test first opens for changing and commits without a repair, which must answer 0. It then needs a freshly opened and repaired parser twice, once for the failing write and once for the successful one. I add a small `openAndRepair` helper to the repair fixture for this. It returns the answer of `open` if that is not 1, and otherwise the answer of `repairIndex`, so a single assertion covers both steps. I reopen after the failed write instead of retrying on the same object, because the contract does not say what state a failed commit leaves in memory.

For the failure I use `FaultPlan` with `failWriteAt(1)`, armed only after the repair, so that the next write is the one the commit makes. An injected failure writes nothing, so the file must still equal `m_image`. This matters because the damaged index still holds good entries, and a commit that fails must not cost them.

For the success case, take entry 2, which has a damaged byte among the items of its second group in `m_image`. A plain open of that image reports entry 2 as damaged. After the commit, a separate reader must list entries 1, 2 and 3 as intact and must not report entry 2 as damaged. Looked up by name, entry 2 must begin at `kT0 + 600` and end at `kT0 + 1200`. I also compare the bytes up to the end of entry 3 with `m_image` after painting entry 2, which pins down that the main entries keep their offsets. The file must not become shorter than `m_image`.

I do not compare the bytes behind entry 3. The rebuilt file also holds entry 9, which checks as damaged, and the contract does not settle whether a commit carries such an entry along. The set of intact names is the same either way, so the test does not depend on that choice. I also leave out the 1 MiB limit, since it would need a much larger pair of images and deserves its own case.

Finally, the committed entry has to behave like any other entry in the file. The test reopens the index for changing without a repair, locks from `kT0 + 600` to `kT0 + 610`, and lets a fresh reader list the locked names, which must be entry 2 alone. I do not check the CRC state again after the lock, because this step is about the change reaching the file. Only the tests and the header comment change, so the parser's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * written into a temporary record tree. The cases cover opening fresh, full, empty and oversized
  * files, power cuts and byte damage, what counts as an entry, seek points and file search. They
  * also cover changes written back: single deletion, lock and unlock, deletion by time through
- * handlers, and repair from the rebuilt sibling file. The fixture holds the directory info that
+ * handlers, and repair from the rebuilt sibling file, kept in memory or committed to the index
+ * file. The fixture holds the directory info that
  * every open uses. Helpers reduce the parser's lists to sets of names, so expectations compare
  * contents without regard to order. FaultInjection and a second thread check failed writes and
  * concurrent changes.
@@ -612,6 +613,11 @@
         m_reindex = rebuilt.image(4096, '\xFF');
         writeIndex(m_reindex, RecordIndexFileParserEx::kStorageTypeRebuilt);
     }
+    // 1 once the main file is open and the rebuilt entries are folded into the view.
+    int openAndRepair(RecordIndexFileParserEx& parser, int mode) const {
+        int opened = open(parser, mode);
+        return opened == 1 ? parser.repairIndex(m_info, kDate, kDevice, 0) : opened;
+    }
     static std::string damage(std::string image) {
         return image.replace(standardImage().entries()[1].groupEnds[0] + 1, 1, 1, '\xF1');  // E0 -> F1
     }
@@ -638,6 +644,7 @@
         EXPECT_EQ(fileName(3), all[1]->getRecordFileName());  // the rebuilt ones follow
         EXPECT_EQ(fileName(2), all[2]->getRecordFileName());
     }
+    EXPECT_EQ(0, parser.commitRepair());  // opened for reading: no commit
     // Repair changes only the in-memory view; neither file on disk is touched.
     EXPECT_EQ(m_image, readIndex());
     EXPECT_EQ(m_reindex, readIndex(RecordIndexFileParserEx::kStorageTypeRebuilt));
@@ -701,4 +708,44 @@
     EXPECT_EQ(m_reindex, readIndex(RecordIndexFileParserEx::kStorageTypeRebuilt));
 }
 
+// A commit writes the folded entries over the file, so that a plain open finds them.
+TEST_F(RecordIndexRepairTest, CommittedRepairBecomesTheFilesOwn) {
+    int const change = RecordIndexFileParserEx::kModeChange;
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
+    RecordIndexFileParserEx parser;
+    ASSERT_EQ(1, open(parser, change));
+    EXPECT_EQ(0, parser.commitRepair());  // nothing folded in yet
+    // The failed write reports 0 and leaves the damaged file as it was.
+    ASSERT_EQ(1, openAndRepair(parser, change));
+    plan->failWriteAt(1);
+    EXPECT_EQ(0, parser.commitRepair());
+    EXPECT_EQ(m_image, readIndex());
+
+    ASSERT_EQ(1, openAndRepair(parser, change));
+    ASSERT_EQ(1, parser.commitRepair());
+    // The main entries keep their places, the damaged one painted.
+    Builder builder = standardImage();
+    std::string expected = m_image;
+    paint(expected, builder.entries()[1]);
+    std::string committed = readIndex();
+    int mainEnd = builder.entries()[2].nEnd;
+    EXPECT_EQ(expected.substr(0, mainEnd), committed.substr(0, mainEnd));
+    EXPECT_GE(committed.size(), m_image.size());
+    RecordIndexFileParserEx reader;
+    ASSERT_EQ(1, open(reader));
+    EXPECT_EQ((Names{fileName(1), fileName(2), fileName(3)}), intact(reader));
+    EXPECT_EQ(0u, damaged(reader).count(fileName(2)));
+    SafePointer<RecordFileInfo> file;
+    ASSERT_EQ(1, reader.getRecordFileInfoByFileName(fileName(2).c_str(), file));
+    EXPECT_EQ(kT0 + 600, file->getRecordBeginTime());
+    EXPECT_EQ(kT0 + 1200, file->getRecordEndTime());
+
+    // Without another repair, a lock on the rebuilt entry now reaches the file.
+    ASSERT_EQ(1, open(parser, change));
+    ASSERT_EQ(1, parser.lockFile(kT0 + 600, kT0 + 610));
+    ASSERT_EQ(1, open(reader));
+    EXPECT_EQ(Names{fileName(2)}, locked(reader));
+}
+
 }  // namespace
